The shell bridge tests leave several promises of page delivery unchecked. Nothing pins when a backlog lets its waiters go, what the outbox load reports, or that dropping a gone page's notices frees its streams and spares the current page's. The answer cases cover no explicit rejection and no second answer. Application events, replacing the page-gone observer and rejecting an unknown command also need cases. Please cover these, so that a regression that strands a stream, answers the page twice or tells the wrong listener fails a test. Every existing check must remain.

The bridge makes promises that matter most when something goes wrong: a stream held back is always let go, a call is answered once, and traffic for a page that has gone never reaches its successor. The present tests check the main path of these promises, but several branches are exercised without their result being looked at. I want to close those gaps in the tests alone, without touching the program.

The clearest example is the answer table. Its `resolve` flag offers two outcomes: the slot is resolved with 42, or it is reset unanswered. An explicit `reject` never happens there, although it is the ordinary way for a command to fail. In the resolved cases `reply` also stays alive while `next_batch` is compared, so its destructor runs only at the end of the loop body, after the last comparison. If the destructor wrongly added the "ended without an answer" rejection after a successful answer, these lines would not notice.

A second boolean for rejection would allow combinations that mean nothing, so I replace the flag with a small enumeration of what happens to the slot: resolved, rejected, one followed by the other in either order, or dropped. A switch performs it, and `reply.reset()` then runs in every case. For the dropped case that reset is still what causes the rejection. For the others it checks that an answered slot adds nothing.

With the input "resolved, then rejected", callbacks 5 and 6 and no reload, the first `next_batch` must give `[[5,42]]` and the second must give an empty text. In the opposite order the first batch must be `[[6,"no such pod"]]`. The bridge documents that later answers are ignored, so this asks for nothing new. The five existing rows keep their descriptions, reload flags and expected texts, so no check is loosened.

The next gap is the backlog itself. `Backlog` can be tested directly, which is simpler and more exact than sending messages of 64 KiB through a bridge. Its limit is inclusive: with a limit of 10, a count of 10 is within it and 11 is over. An off-by-one error here is hard to spot from the bridge, because whole messages rarely land exactly on the limit.

I therefore add 10 bytes, check that there is still room, add 20 more and register two waiters. Removing 19 leaves 11, so neither waiter may run. Removing one more leaves 10, so both must run. A later rise to 15 and return to 10 must not run them again. Two waiters rather than one also catch an implementation that releases only the first.

For the outbox, the present test of a gone page pushes `"old"` for page 1 and `"new"` for page 2, takes a batch for page 2 and checks its text. It says nothing about the backlog that the dropped notice counted against. If that count were never taken off, the stream behind it would wait for good. I attach a backlog with a limit of 3 to the old notice, whose payload is 5 bytes including its quotation marks. It must be over its limit before the take and within it afterwards, while the batch stays `[[1,"new"]]`.

`drop_other_pages` deserves its own case, because it is the path that should release streams without waiting for a batch. I place a notice of page 2 between two notices of page 1, so that dropping only from the front of the queue would fail. Both backlogs have a limit of 0, which means that any waiting byte holds their waiters. After the drop the waiter of the gone page has run once, the other has not run, and 5 bytes remain. Only taking the batch releases the second waiter.

The load report has a subtle rule: the peak restarts at each look from what waits at that moment, not from zero. With payloads of 4 and 2 bytes, and the first one taken, the first look must report 2 bytes waiting and a peak of 6. An immediate second look must report 2 and 2. After the rest is dropped, the third look must report 0 waiting and still a peak of 2. A reset to zero would fail at the second look.

On the bridge, the test of a page that goes has one congested channel and one waiter. Each channel has its own backlog, so releasing one stream does not show that the others are released. I add a second congested channel with its own counter, check that both counters are 0 before `page_changed` and 1 after it, and leave the rest of that test as it is. The page-gone observer gets a short case as well: the host interface promises a single observer, where a later one replaces the earlier, so after one page change under each observer both counts must be 1.

Application events need a case of who is told. I register callbacks 11 and 12 for one event name and 13 for another, then check the callback ids after raising an event, after one listener leaves, and after the page goes. An event already queued when the page goes must disappear with it, and the next page starts with no listeners. I compare the ids as a multiset, because nothing I know of promises an order among listeners, while a callback told twice would still show up.

I deliberately do not assert the JSON shape of an event's payload. The interface that I know of describes the notice as a callback and a payload, but it does not spell out what wraps the event's own JSON. Guessing that format in a test would be worse than leaving it out. The callback ids are enough to catch an event that goes to the wrong listener.

Calls from the page need two small things. The lookup test relies on the page number in the dispatched invocation but never compares it directly, so I check the name and the page as soon as the call arrives, before any reload. An unknown command gets its own case, both with no handler set and with a handler that returns false. The shell's documented text is "Command {} not found", so a call to `no_such_command` with callbacks 5 and 6 must deliver `[[6,"Command no_such_command not found"]]` exactly once.

All of this uses the public interface, GoogleTest, Boost.JSON and the standard library, so the only supporting change is a few standard includes for the names that the new cases use. The expectations rest on documented contracts rather than on implementation details, and none of them depends on timing or on a running main loop. What still has to be checked is a full run of this test program, since the headers describe the behaviour but do not prove it.

@@ -3,6 +3,10 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 namespace qm::shell {
 namespace {
+
+// Those who wait for a backlog all go on as soon as it is within its limit, and each of them once.
+TEST(Backlog, EveryWaiterRunsOnceAsSoonAsTheRestIsWithinTheLimit) {
+  Backlog backlog(10);
+  backlog.add(10);
+  EXPECT_FALSE(backlog.over_limit()) << "the limit itself is within";
+  backlog.add(20);
+  int first = 0;
+  int second = 0;
+  backlog.when_within([&] { ++first; });
+  backlog.when_within([&] { ++second; });
+  backlog.remove(19);
+  EXPECT_TRUE(backlog.over_limit()) << "one byte over";
+  EXPECT_EQ(first + second, 0);
+  backlog.remove(1);
+  EXPECT_FALSE(backlog.over_limit());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  backlog.add(5);
+  backlog.remove(5);
+  EXPECT_EQ(first + second, 2) << "a waiter runs once";
+}
 
 TEST(Outbox, WakesOnceUntilTakenAndBatchesWithinTheCap) {
   int wakes = 0;
@@ -53,10 +79,53 @@
 
 TEST(Outbox, NoticesOfAPageThatIsGoneAreDropped) {
   Outbox outbox([] {});
-  outbox.push(1, 1, "\"old\"");
+  auto old_backlog = std::make_shared<Backlog>(3);
+  outbox.push(1, 1, "\"old\"", old_backlog);
   outbox.push(2, 1, "\"new\"");
+  EXPECT_TRUE(old_backlog->over_limit());
   EXPECT_EQ(outbox.take_batch(2, 1000), "[[1,\"new\"]]");
   EXPECT_FALSE(outbox.pending());
+  EXPECT_FALSE(old_backlog->over_limit()) << "a dropped notice no longer counts";
+}
+
+// Dropping the pages that have gone frees their streams at once, without a batch being taken, and leaves the
+// current page's notices where they are.
+TEST(Outbox, DroppingOtherPagesFreesTheirStreamsAndKeepsThePagesOwnNotices) {
+  Outbox outbox([] {});
+  auto gone = std::make_shared<Backlog>(0);
+  auto kept = std::make_shared<Backlog>(0);
+  outbox.push(1, 1, "\"old\"", gone);
+  outbox.push(2, 2, "\"new\"", kept);
+  outbox.push(1, 3, "\"late\"", gone);
+  int gone_ready = 0;
+  int kept_ready = 0;
+  gone->when_within([&] { ++gone_ready; });
+  kept->when_within([&] { ++kept_ready; });
+
+  outbox.drop_other_pages(2);
+  EXPECT_EQ(gone_ready, 1);
+  EXPECT_EQ(kept_ready, 0);
+  EXPECT_EQ(outbox.take_load().bytes, 5u);
+  EXPECT_EQ(outbox.take_batch(2, 1000), "[[2,\"new\"]]");
+  EXPECT_EQ(kept_ready, 1);
+}
+
+// The peak starts again, at each look, from what waits at that moment.
+TEST(Outbox, TheLoadIsWhatWaitsAndThePeakSinceTheLastLook) {
+  Outbox outbox([] {});
+  outbox.push(1, 1, "1234");
+  outbox.push(1, 2, "56");
+  EXPECT_EQ(outbox.take_batch(1, 1), "[[1,1234]]");
+  Outbox::Load load = outbox.take_load();
+  EXPECT_EQ(load.bytes, 2u);
+  EXPECT_EQ(load.peak_bytes, 6u);
+  load = outbox.take_load();
+  EXPECT_EQ(load.bytes, 2u);
+  EXPECT_EQ(load.peak_bytes, 2u);
+  outbox.drop_other_pages(2);
+  load = outbox.take_load();
+  EXPECT_EQ(load.bytes, 0u);
+  EXPECT_EQ(load.peak_bytes, 2u);
 }
 
 TEST(ChannelReference, OnlyTheExactFormIsAReference) {
@@ -109,6 +178,18 @@
   bridge.page_changed();
   bridge.page_changed();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+}
+
+TEST(Bridge, ALaterPageGoneObserverReplacesTheEarlierOne) {
+  Bridge bridge("quillmarsh://localhost");
+  int earlier = 0;
+  int later = 0;
+  bridge.on_page_gone([&] { ++earlier; });
+  bridge.page_changed();
+  bridge.on_page_gone([&] { ++later; });
+  bridge.page_changed();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 // Sends messages of about `size` bytes on `channel` until it is congested; how many were sent.
@@ -163,13 +244,19 @@
 TEST(Bridge, APageThatGoesReleasesTheStreamsThatWaitedForIt) {
   Bridge bridge("quillmarsh://localhost");
   auto channel = bridge.channel("qm-channel:3", bridge.page());
+  auto other = bridge.channel("qm-channel:4", bridge.page());
   send_until_congested(*channel, 64 * 1024);
+  send_until_congested(*other, 64 * 1024);
   std::atomic<int> ready = 0;
+  std::atomic<int> other_ready = 0;
   channel->when_ready([&] { ++ready; });
+  other->when_ready([&] { ++other_ready; });
   EXPECT_EQ(ready.load(), 0);
+  EXPECT_EQ(other_ready.load(), 0);
 
   bridge.page_changed();
   EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(other_ready.load(), 1) << "every stream of the page goes on";
   EXPECT_TRUE(channel->closed());
   EXPECT_FALSE(channel->congested());
   EXPECT_EQ(bridge.outbox_load().bytes, 0u) << "the old page's messages are dropped at once";
@@ -179,33 +266,86 @@
 }
 
 // An answer belongs to the page that asked: once that page has gone, it is dropped, wherever it was on its way.
+// The first answer counts: neither a second one nor the end of the slot adds another.
 TEST(Bridge, AnAnswerReachesOnlyThePageThatAsked) {
+  enum class Answer { resolve, reject, resolve_then_reject, reject_then_resolve, none };
   struct Case {
     const char* description;
     bool reload_before_answer;
-    bool resolve;  // else the slot is dropped unanswered, which rejects
+    Answer answer;  // none: the slot is dropped unanswered, which rejects
     bool reload_after_answer;
     std::string delivered;
   };
   const Case cases[] = {
-      {"the page is still there", false, true, false, "[[5,42]]"},
-      {"dropped unanswered, the page still there", false, false, false,
+      {"the page is still there", false, Answer::resolve, false, "[[5,42]]"},
+      {"rejected, the page still there", false, Answer::reject, false, "[[6,\"no such pod\"]]"},
+      {"resolved, then rejected", false, Answer::resolve_then_reject, false, "[[5,42]]"},
+      {"rejected, then resolved", false, Answer::reject_then_resolve, false, "[[6,\"no such pod\"]]"},
+      {"dropped unanswered, the page still there", false, Answer::none, false,
        "[[6,\"command slow_command ended without an answer\"]]"},
-      {"answered after a reload", true, true, false, ""},
-      {"dropped unanswered after a reload", true, false, false, ""},
-      {"answered, then a reload before the page took it", false, true, true, ""},
+      {"answered after a reload", true, Answer::resolve, false, ""},
+      {"rejected after a reload", true, Answer::reject, false, ""},
+      {"dropped unanswered after a reload", true, Answer::none, false, ""},
+      {"answered, then a reload before the page took it", false, Answer::resolve, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Bridge bridge("quillmarsh://localhost");
     auto reply = bridge.make_reply("slow_command", 5, 6, bridge.page());
     if (c.reload_before_answer) bridge.page_changed();
-    if (c.resolve) reply->resolve("42");
-    else reply.reset();
+    switch (c.answer) {
+      case Answer::resolve: reply->resolve("42"); break;
+      case Answer::reject: reply->reject("\"no such pod\""); break;
+      case Answer::resolve_then_reject:
+        reply->resolve("42");
+        reply->reject("\"no such pod\"");
+        break;
+      case Answer::reject_then_resolve:
+        reply->reject("\"no such pod\"");
+        reply->resolve("42");
+        break;
+      case Answer::none: break;
+    }
+    reply.reset();
     if (c.reload_after_answer) bridge.page_changed();
     EXPECT_EQ(bridge.next_batch(), c.delivered);
     EXPECT_EQ(bridge.next_batch(), "");
   }
+}
+
+// The callbacks that everything waiting for the page names, each as often as it is called.
+std::multiset<std::int64_t> callbacks_told(Bridge& bridge) {
+  std::multiset<std::int64_t> callbacks;
+  for (std::string batch = bridge.next_batch(); !batch.empty(); batch = bridge.next_batch()) {
+    const boost::json::value notices = boost::json::parse(batch);
+    for (const auto& notice : notices.as_array()) callbacks.insert(notice.as_array()[0].as_int64());
+  }
+  return callbacks;
+}
+
+TEST(Bridge, AnEventReachesTheListenersOfItsNameUntilTheyOrTheirPageGo) {
+  using Callbacks = std::multiset<std::int64_t>;
+  Bridge bridge("quillmarsh://localhost");
+  bridge.emit("tick", "0");
+  EXPECT_EQ(bridge.next_batch(), "") << "nobody listens yet";
+
+  const std::uint64_t first = bridge.listen("tick", 11);
+  const std::uint64_t second = bridge.listen("tick", 12);
+  bridge.listen("tock", 13);
+  EXPECT_NE(first, second);
+  bridge.emit("tick", "1");
+  EXPECT_EQ(callbacks_told(bridge), (Callbacks{11, 12}));
+  bridge.unlisten("tick", first);
+  bridge.emit("tick", "2");
+  EXPECT_EQ(callbacks_told(bridge), (Callbacks{12}));
+  bridge.emit("tock", "3");
+  EXPECT_EQ(callbacks_told(bridge), (Callbacks{13}));
+
+  bridge.emit("tick", "4");
+  bridge.page_changed();
+  EXPECT_EQ(bridge.next_batch(), "") << "an event on its way goes with its page";
+  bridge.emit("tick", "5");
+  EXPECT_EQ(bridge.next_batch(), "") << "the new page has no listeners yet";
 }
 
 // A call carries the page that made it: a call of the old page that looks up its channel only after the new page
@@ -231,6 +371,8 @@
     });
     bridge.invoke("logs_start", R"({"onEvent":"qm-channel:3"})", 1, 2);
     ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].name, "logs_start");
+    EXPECT_EQ(dispatched[0].page, bridge.page()) << "stamped when the call arrives";
     if (c.reload_before_lookup) bridge.page_changed();
     auto new_pages_channel = bridge.channel("qm-channel:3", bridge.page());
 
@@ -244,6 +386,25 @@
     const std::string delivered = bridge.next_batch();
     if (c.closed) EXPECT_EQ(delivered, "") << "nothing reaches the new page";
     else EXPECT_EQ(delivered, R"([[3,{"index":0,"message":"line"}],[3,{"index":1,"end":true}]])");
+  }
+}
+
+TEST(Bridge, AnUnknownCommandIsRejectedByName) {
+  struct Case {
+    const char* description;
+    bool handler_set;
+  };
+  const Case cases[] = {
+      {"no handler yet", false},
+      {"a handler that does not take the name", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Bridge bridge("quillmarsh://localhost");
+    if (c.handler_set) bridge.set_dispatch([](seam::Invocation&) { return false; });
+    bridge.invoke("no_such_command", "{}", 5, 6);
+    EXPECT_EQ(bridge.next_batch(), "[[6,\"Command no_such_command not found\"]]");
+    EXPECT_EQ(bridge.next_batch(), "");
   }
 }
 
